The burst tests barely probe what a random value decides. The helpers that step a burst or a piece to its end always draw from one default stream. A landing mark's angle is therefore tried for whatever that stream yields, not for the limits of the signed range, and nothing shows that the timetables are independent of the draws. Please cover landing angles at zero, next to zero, at the quarter turns and at both limits, the dark and earth timetables under other streams, and several bursts spawning in one frame, each with its own transported value. Existing checks must stay.

Both stepping helpers create their random source themselves. burst_t_timetable and burst_t_run each declare a default ScriptedCinematicRandom, and the default constructor of that class seeds the stream with 1. A test can choose the burst, the piece or the ring reference, but it has no say in the drawn values. Every result that comes through these helpers is a result for one particular sequence of words.

That matters most for the landing mark of an earth piece. The piece draws one value when it lands, and random_angle documents the result as r × π × 2^-31 of the signed value, computed in double and narrowed toward zero, within −π inclusive to π exclusive. The interesting points of such a rule are the sign change and the two limits. The usual MT19937 gives 1791095845 as the first word for seed 1, which is positive as a signed 32-bit number. A run on the default stream therefore probably never reaches the negative half.

Two values show what is at stake. For the word 0x80000000 the signed reading gives exactly −π, which is 0xC0490FDB. An unsigned reading would give +π, which is 0x40490FDB. For 0x7FFFFFFF the product lies just below π, so narrowing toward zero gives 0x40490FDA, while rounding to nearest would give 0x40490FDB. With the present burst_t_run I cannot supply either word, so neither mistake could be caught through it. With a source of my choice, the run lands with that word and the mark's second quad can be compared exactly.

The test support already has a suitable source. ListedCinematicRandom answers listed values by draw index, gives 0 for any other draw and records its draws, just as ScriptedCinematicRandom does. The run has to count draws per step, and the draws vector is a member of the two concrete classes and not of CinematicRandomSource. A base class reference would therefore not be enough for burst_t_run. I make the helper a template on the source type, with ScriptedCinematicRandom as the default type and a default-constructed source as the default argument. Calls with two arguments keep the stream they have today.

I also considered searching for seeds whose first word happens to lie near a limit. That would give approximate limits, it would hide the intent behind unexplained seed numbers, and it could not hit 0x80000000 on purpose. Writing the word itself in the table is clearer, and the expected bits can be derived by hand. Multiplying the single π by a power of two only moves its exponent. The word 1 therefore gives 0x30C90FDB, 0xFFFFFFFF gives the same magnitude with the sign set, and 0x40000000 gives 0x3FC90FDB.

I write those expected angles as bit patterns instead of repeating the formula in the test. A formula in the expectation could share a sign or rounding mistake with the program, whereas constants cannot. The whole quad is compared, so the fixed −π/2, the zero and the one around the angle are checked for each word as well. Each run also has to record exactly one draw, at step 14. This ensures that the listed value is the one the landing consumed and that no earlier step took it.

The timetable helper needs less. The question there is whether the steps and tags depend on the draws at all, and BurstObject holds only positions, the element, the step counter, the rings and the finished flag. No drawn value is kept in it, so the table should be the same for any stream. A seed parameter with the default 1 is enough, because it gives the same stream as the default constructor. The existing dark and earth comparisons keep their input.

With that parameter I repeat both comparisons for the seeds 2 and 9. The dark burst must again end with the empty row at 146 and the earth burst with the one at 111. The helper takes the burst by value, so dark and earth are still at their initial step when they are passed again. If a spawn ever lets its value shift the counter or suppress an item, these repeats will show it, whereas the comparison on the default stream alone could pass by luck.

The third gap concerns where a burst gets its value in a world. Bursts take the one value that the server transported for their owner, and a mix-up between owners can only appear when several bursts draw in the same frame. I put four earth bursts at step 35, the step of their first piece, and give each owner its own word. The low two bits of a value select the piece's variant, so I choose words that end in 3, 0, 2 and 1.

The high bits of those words are deliberate. Owner 7 gets 0x7FFFFFFF and must produce variant 3, and owner 8 gets 0xFFFFFFFC and must produce variant 0. Owner 10 gets 0x80000001, where a signed remainder by 4 would give −3 instead of 1. The order 3, 0, 2, 1 is also not the order of the owner ids, so a variant taken from the slot or from a counter would not match by accident.

I collect the variants by scanning the world's objects for BurstPieceObject and using its owner as the key. Fixed slot numbers would also tie the test to where insertion places the new pieces, which is not the subject here. Besides the variants, I expect no untaken value, four draws, four events and two live objects per owner. Together these show that every burst spawned once and that none was dropped for a missing value.

The seed parameter and the source parameter both have defaults, so the other calls to the helpers compile as they are and keep their input. The new test of the mark uses only an earth piece, because a dark piece has no landing draw to steer. Ring coordinates stay out of it too, since the angle depends on the drawn word alone. What remains is to build the tests and run them together with the existing ones.

@@ -36,9 +36,11 @@
     return view;
 }
 
-// Which steps make which items, by tag, for a burst stepped until it finishes.
-std::map<std::uint32_t, std::vector<std::uint8_t>> burst_t_timetable(BurstObject burst, bool moved_every_step) {
-    support::ScriptedCinematicRandom random;
+// Which steps make which items, by tag, for a burst stepped until it finishes. The seed selects the
+// stream that the spawn steps draw from.
+std::map<std::uint32_t, std::vector<std::uint8_t>> burst_t_timetable(BurstObject burst, bool moved_every_step,
+                                                                     std::uint32_t seed = 1) {
+    support::ScriptedCinematicRandom random(mt19937_seed(seed));
     const CinematicDraw draw{&random, 1, true};
     std::map<std::uint32_t, std::vector<std::uint8_t>> rows;
     // Steps without items get no row, because rows[c] is created only inside the item loop. The
@@ -70,6 +72,9 @@
     for (std::uint32_t k = 0; k < 4; ++k) expected[80 + 20 * k].push_back(BURST_ITEM_SOUND);  // after step 80's piece
     expected[146];
     EXPECT_EQ(rows, expected);
+    // The drawn values choose the variants of the pieces, not the steps, so other streams give the
+    // same table.
+    for (const std::uint32_t seed : {2u, 9u}) EXPECT_EQ(burst_t_timetable(dark, false, seed), expected) << seed;
 
     // Earth in reach of the view: marker (the owner moved), sound and shake after each ring; three rings end at 111.
     BurstObject earth;
@@ -85,6 +90,7 @@
         for (std::uint8_t tag : {BURST_ITEM_MARKER, BURST_ITEM_SOUND, BURST_ITEM_SHAKE}) expected_earth[49 + 20 * k].push_back(tag);
     expected_earth[111];
     EXPECT_EQ(earth_rows, expected_earth);
+    for (const std::uint32_t seed : {2u, 9u}) EXPECT_EQ(burst_t_timetable(earth, true, seed), expected_earth) << seed;
 }
 
 TEST(BurstObject, TheStoreVariantMakesTheSameItems) {
@@ -159,6 +165,39 @@
 }
 
 
+TEST(BurstObject, EachBurstOfAFrameTakesItsOwnTransportedValue) {
+    // The low two bits are 3, 0, 2 and 1, which is not the order of the owners. The high bits differ
+    // too, so that a signed remainder in place of the mask would show.
+    const std::map<std::uint64_t, std::uint32_t> values{
+        {7, 0x7FFFFFFFu}, {8, 0xFFFFFFFCu}, {9, 0x00000002u}, {10, 0x80000001u}};
+    CinematicWorld world;
+    support::ScriptedCinematicRandom random;
+    for (const auto& [id, value] : values) {
+        BurstOwner owner;
+        owner.burst.element = 4;
+        owner.burst.rings = 3;
+        owner.burst.step = 35;  // spawns its first piece this frame
+        owner.live_objects = 1;
+        world.burst_owners[id] = owner;
+        insert_cinematic_object(world.globals, world.pool, OwnedCinematicObject<3>{id});
+        random.transported[id] = value;
+    }
+    ReturnAddressStore store;
+    const auto frame = support::drive_cinematic_frame(world, random, burst_t_view(), store);
+    EXPECT_TRUE(frame.untaken.empty());
+    EXPECT_EQ(random.draws.size(), values.size());
+    EXPECT_EQ(frame.events.size(), values.size());
+
+    // The pieces are found by their owner, whatever slots they were put in.
+    std::map<std::uint64_t, std::uint32_t> variants;
+    for (const auto& object : world.globals) {
+        if (!object.has_value()) continue;
+        if (const auto* p = std::get_if<BurstPieceObject>(&*object)) variants[p->owner] = p->piece.variant;
+    }
+    EXPECT_EQ(variants, (std::map<std::uint64_t, std::uint32_t>{{7, 3}, {8, 0}, {9, 2}, {10, 1}}));
+    for (const auto& [id, owner] : world.burst_owners) EXPECT_EQ(owner.live_objects, 2u) << id;
+}
+
 TEST(BurstObject, EndOfRingSoundsWriteTheirRequestIntoTheStore) {
     // A dark burst's ring end at step 80: its address on entry, the sound's address, then the request's bits
     // 8..39 in the third word and 40..55 in the low half of the fourth, whose top byte stays.
@@ -223,8 +262,9 @@
     std::map<std::uint32_t, std::size_t> draws;
 };
 
-BurstPieceTrace burst_t_run(CinematicBurstPiece piece, const RingReference& ring) {
-    support::ScriptedCinematicRandom random;
+// Without a source of the caller's the piece draws from the stream seeded with 1.
+template <typename Random = support::ScriptedCinematicRandom>
+BurstPieceTrace burst_t_run(CinematicBurstPiece piece, const RingReference& ring, Random random = Random()) {
     const CinematicDraw draw{&random, 1, true};
     ReturnAddressStore store;
     BurstPieceTrace trace;
@@ -324,6 +364,35 @@
     // The dark event carries the position from before its own step, the one step 16 left. The
     // earth mark above differs: it has the position that its own step produced.
     EXPECT_EQ(dark.frames[17].event->quads[0], dark.after[16].position);
+}
+
+TEST(BurstPiece, LandingMarkAnglesSpanTheSignedRange) {
+    struct Row {
+        std::uint32_t value;
+        NativeFloat angle;
+    };
+    // A power of two only moves the exponent of the single pi, 0x40490FDB. The largest positive draw
+    // stays just below pi and is narrowed toward zero, so its last bit is one lower.
+    const std::vector<Row> rows{
+        {0x00000000u, NATIVE_ZERO},
+        {0x00000001u, NativeFloat{0x30C90FDBu}},
+        {0x40000000u, NativeFloat{0x3FC90FDBu}},
+        {0x7FFFFFFFu, NativeFloat{0x40490FDAu}},
+        {0x80000000u, NativeFloat{0xC0490FDBu}},
+        {0xC0000000u, NativeFloat{0xBFC90FDBu}},
+        {0xFFFFFFFFu, NativeFloat{0xB0C90FDBu}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        support::ListedCinematicRandom random;
+        random.values[0] = row.value;
+        const BurstPieceTrace trace = burst_t_run(burst_t_piece(4), {}, random);
+        // The landing takes the listed value, and no other step draws.
+        EXPECT_EQ(trace.draws, (std::map<std::uint32_t, std::size_t>{{14, 1}}));
+        ASSERT_TRUE(trace.frames[14].event.has_value());
+        EXPECT_EQ(trace.frames[14].event->quads[1],
+                  (NativeVec4{NativeFloat{0xBFC90FDBu}, NATIVE_ZERO, row.angle, NATIVE_ONE}));
+    }
 }
 
 TEST(BurstPiece, PositionsByElementAndRingMode) {
